OSIS and Zefania files with ordinary verse numbering can stop an import. A verse numbered 0, which holds a chapter's title such as a psalm's superscription, is refused as invalid in both formats. So is an OSIS verse given in parts, such as Gen.1.1!a followed by Gen.1.1!b.

Verse 0 should be left out and counted as a left-out title when it has text. An osisID listing verse 0 and then a real verse should go under the real verse. Consecutive, differently named parts should become one verse, placed where the first part starts. Malformed numbers must still be refused.

Both readers currently treat every verse number that is not positive as an error. positiveNumber returns 0 for the text "0" and also for text that is no number at all, and its callers read that 0 as "not valid". That suits chapter and book numbers. For a verse it merges two different facts: a damaged number, and verse 0, which ScriptureText describes as the place of a psalm's superscription.

ScriptureText already has verseZeroTextsLeftOut, with the rule that verse 0 is left out and counted for a note. The XML readers never get as far as that rule. In OSIS, "Ps.3.0" makes parseOsisRef return nullopt, and startVerse fails with the message that the verse has no valid osisID. In Zefania, vnumber="0" fails in readVerse with the matching VERS message.

The second case is OSIS only. An osisID may carry a part name after an exclamation mark, so an edition that breaks a verse around other material writes "Gen.1.1!a" and later "Gen.1.1!b". The present parser splits on the dots and passes "1!a" to positiveNumber, which gives 0, so the whole reference is refused although the book, chapter and verse are all there.

I do not want to loosen positiveNumber itself, because a zero chapter or a zero bnumber must stay an error. A separate verseNumber returns an optional int, so "0" gives 0 while an empty string, "-1" and "3-4" give nullopt. Only the verse position of a reference and Zefania's vnumber use it. In readVerse the existing test on !verse then keeps its form, but it now asks whether there is a number and no longer whether the number is non-zero.

Lists need care once verse 0 is valid. An osisID such as "Ps.3.0 Ps.3.1" marks one element that holds the title and verse 1 together. If I kept the rule that the first reference wins, the element would count as a title and the text of verse 1 would disappear without a message. So firstVerseOf walks the list, passes over references with verse 0, and returns the first one with a real verse. Only a list made up entirely of verse 0 references yields verse 0.

The walk stops as soon as it meets a real verse, so "KJV:Gen.1.1 Gen.1.2" still gives Genesis 1:1, and whatever follows the first real verse is not examined, just as today. If a reference after a verse 0 cannot be parsed, the whole id is refused. That is the safer choice, since the reader then cannot tell which verse the text belongs to, and such an id is refused now as well.

For parts, the simplest idea is to drop the part name and add each element as it ends. That cannot work, because BookBuilder refuses a verse that does not come after the previous one, so the second part of Genesis 1:1 would fail as a repeat. Changing the last stored row afterwards is no better: an empty verse gets no row at all, so the last row may belong to a different verse.

I therefore hold a verse given in parts until it is known to be complete. When a part ends, finishVerse sets held_ and leaves openRef_, openWhere_ and verseText_ as they are. The next verse start either continues that verse or causes it to be added first. A whole verse, with no part name, is still added as soon as it ends, so any refusal of such a verse comes at the same moment as before.

Continuing requires the same book, chapter and verse, and a part name that this verse has not had yet. If "Gen.1.1!a" comes twice, the second is not joined: the held verse is added, the repeat becomes a verse of its own, and BookBuilder refuses it, with or without text, when the held verse got a row. A part that turns up only after verse 2 is refused in the same way. I prefer that to moving text back across another verse, because the rows would then no longer follow the order of the source.

Joining puts a separator between the parts, that is, a line break in the collected text. If part a holds "In the beginning" and part b holds "God created", the finished text is "In the beginning God created". VerseText's finishing rule turns the break into a single space, and into none between two Chinese characters, so I need no spacing rule of my own here. Today the same input fails at part a, with an error that quotes "Gen.1.1!a".

A held verse is not an open verse. openId_ is cleared when the part ends, so the text that stands between two parts should stay out of the verse, as text between whole verses does. The held verse also keeps the position of its first part. This matters if the book or the verse is refused later, because the message then points at the start of the verse and not at wherever the reader has got to.

Holding creates one new obligation, at the end of the file. A verse in parts that comes last has no following verse start to release it, so read adds it after the checks for malformed XML and for a verse left open. Those checks must come first: a truncated file should report the parse error and not appear to finish a verse. The order also means that an open second part still gives the "is never closed" message.

Verse 0 follows one rule in both readers, so a single helper decides it from the number and the finished text. Empty text is not counted, in line with BookBuilder giving no row to a verse without text. In OSIS the decision comes before a book is started, so a title alone neither announces a book nor changes the current one. In Zefania the contents of the VERS are still read up to its end tag before it is dropped, so the reader goes on from the right place.

Tests should pin down both formats with verse 0 followed by verse 1, expecting one row and a count of 1, and an empty verse 0 that leaves the count at 0. For OSIS they should cover "Ps.3.0 Ps.3.1" landing on 3:1, two parts joined into one row, a verse in parts at the very end of the file, and a repeated part being refused. "Gen.0.1", "Gen.1" and "Gen.1.1!" must still fail. I would also test parts written as milestones, since finishVerse is reached by a different path there.

@@ -4,7 +4,10 @@
  * "path:line:column" to every failure. OsisReader looks at every token, collects the characters of
  * the open verse into a VerseText from the verse's start to its container end or its eID
  * milestone, and hands each finished verse to the current book, starting a book whenever the OSIS
- * book id changes. ZefaniaReader reacts only to start elements: BIBLEBOOK and CHAPTER set the
+ * book id changes. A verse given in parts ("Gen.1.1!a", "Gen.1.1!b") is held until a verse that is
+ * no further part of it starts, or the file ends, and is handed on as one. Both readers leave out
+ * verse 0, which holds a chapter's title, and count the ones with text.
+ * ZefaniaReader reacts only to start elements: BIBLEBOOK and CHAPTER set the
  * current book and chapter, and readVerse reads each VERS through its own end tag. xmlKindOf opens
  * the file on its own just to look at the root element, and interrupts are checked once per verse.
  */
@@ -17,6 +20,7 @@
 #include "import/VerseText.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -81,32 +85,82 @@
     return ok && n > 0 ? n : 0;
 }
 
+// A verse's number, where 0 is valid too: verse 0 of a chapter holds its title.
+std::optional<int> verseNumber(QStringView text)
+{
+    bool ok = false;
+    // "0" gives 0 and " 3 " gives 3, while "", "-1", "3-4" and out-of-range text give nullopt.
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Whether the verse is a verse 0, which gets no row: it holds a title (a psalm's superscription),
+// not a verse. One with text is counted, so that the user can be told of it; an empty one is not,
+// as an empty verse is passed over in silence too.
+bool leaveOutVerseZero(ScriptureText& source, int verse, const QString& verseText)
+{
+    if (verse != 0)
+        return false;
+    if (!verseText.isEmpty())
+        ++source.verseZeroTextsLeftOut;
+    return true;
+}
+
 struct OsisRef {
     QString book;
     int chapter = 0;
-    int verse = 0;
+    int verse = 0; // 0 for a chapter's title
+    QString part;  // "a" in "Gen.1.1!a"; empty for a whole verse
 };
 
-// "Gen.1.1", "KJV:Gen.1.1", or a list "Gen.1.1 Gen.1.2" whose first verse is taken.
+// One reference: "Gen.1.1", "KJV:Gen.1.1", or a part of a verse, "Gen.1.1!a".
 std::optional<OsisRef> parseOsisRef(QStringView id)
 {
-    // Traced: "KJV:Gen.1.1 Gen.1.2" is cut at the first space to "KJV:Gen.1.1", then after the
-    // first colon to "Gen.1.1", and splits into Gen, 1, 1; "Gen.1" has two parts and "Gen.0.1" a
-    // zero chapter, so both give nullopt.
-    id = id.trimmed();
-    const qsizetype space = id.indexOf(QLatin1Char(' '));
-    if (space >= 0)
-        id = id.left(space);
+    // Traced: "KJV:Gen.1.1!a" is cut at the "!" into "KJV:Gen.1.1" and the part "a", then after
+    // the first colon to "Gen.1.1", and splits into Gen, 1, 1; "Gen.1" has two fields, "Gen.0.1" a
+    // zero chapter and "Gen.1.1!" a part without a name, so all three give nullopt.
+    OsisRef ref;
+    const qsizetype mark = id.indexOf(QLatin1Char('!'));
+    if (mark >= 0) {
+        ref.part = id.mid(mark + 1).toString();
+        if (ref.part.isEmpty())
+            return std::nullopt;
+        id = id.left(mark);
+    }
     const qsizetype colon = id.indexOf(QLatin1Char(':'));
     if (colon >= 0)
         id = id.mid(colon + 1);
-    const auto parts = id.split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    const auto fields = id.split(QLatin1Char('.'));
+    if (fields.size() != 3)
         return std::nullopt;
-    OsisRef ref{parts[0].toString(), positiveNumber(parts[1]), positiveNumber(parts[2])};
-    if (ref.book.isEmpty() || !ref.chapter || !ref.verse)
+    ref.book = fields[0].toString();
+    ref.chapter = positiveNumber(fields[1]);
+    const std::optional<int> verse = verseNumber(fields[2]);
+    if (ref.book.isEmpty() || !ref.chapter || !verse)
         return std::nullopt;
+    ref.verse = *verse;
     return ref;
+}
+
+// The verse an osisID stands for: its only reference, or in a list "Gen.1.1 Gen.1.2" the first.
+// A verse 0 is passed over when a real verse follows it: "Ps.3.0 Ps.3.1" is verse 1 with its title
+// in front, and taking it for the title would lose the verse.
+std::optional<OsisRef> firstVerseOf(QStringView osisId)
+{
+    std::optional<OsisRef> title;
+    const auto ids = osisId.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringView id : ids) {
+        const std::optional<OsisRef> ref = parseOsisRef(id);
+        // Nothing after the first real verse is looked at; a reference that does not parse before
+        // one is found makes the whole id invalid.
+        if (!ref || ref->verse > 0)
+            return ref;
+        if (!title)
+            title = ref;
+    }
+    return title;
 }
 
 class OsisReader {
@@ -135,6 +189,8 @@
         file_.checkWellFormed();
         if (inVerse())
             file_.failHere(QStringLiteral("verse %1 is never closed").arg(openId_));
+        // No verse start follows the last verse, so one given in parts is still held here.
+        addHeldVerse();
         // The text is moved out, so read is called once per reader.
         return std::move(text_);
     }
@@ -212,23 +268,66 @@
         if (inVerse())
             file_.failHere(QStringLiteral("verse %1 starts inside verse %2").arg(attributes.value(QLatin1String("osisID")), openId_));
         const QStringView id = attributes.value(QLatin1String("osisID"));
-        const std::optional<OsisRef> ref = parseOsisRef(id);
+        const std::optional<OsisRef> ref = firstVerseOf(id);
         if (!ref)
             file_.failHere(QStringLiteral("verse without a valid osisID (\"%1\"); expected Book.Chapter.Verse").arg(id));
         // Checked once per verse, before any of its state changes.
         checkInterrupt();
         openId_ = id.toString();
-        openWhere_ = file_.where();
         // No sID means a container verse, <verse osisID="...">, closed by its own </verse>; with
         // an sID it is a milestone, closed by a later <verse eID/>.
         containerVerse_ = attributes.value(QLatin1String("sID")).isEmpty();
-        openRef_ = *ref;
-        // A fresh VerseText for each verse, so nothing carries over from the last one.
-        verseText_ = VerseText();
+        if (continuesHeldVerse(*ref)) {
+            // The part goes on in the same text after a line break, and the verse keeps the
+            // position where its first part started.
+            held_ = false;
+            verseText_.separator();
+        } else {
+            // A held verse is complete now; it is added before its state is replaced.
+            addHeldVerse();
+            openRef_ = *ref;
+            openWhere_ = file_.where();
+            // A fresh VerseText for each verse, so nothing carries over from the last one.
+            verseText_ = VerseText();
+            parts_.clear();
+        }
+        if (!ref->part.isEmpty())
+            parts_.append(ref->part);
     }
 
     void finishVerse()
     {
+        openId_.clear();
+        // A whole verse is added at once; a part is held, since the next verse element may hold
+        // more of the same verse.
+        if (parts_.isEmpty())
+            addVerse();
+        else
+            held_ = true;
+    }
+
+    // Whether ref is one more part of the held verse. A part it already has is not: that starts a
+    // verse of its own, which BookBuilder refuses as a repeat.
+    bool continuesHeldVerse(const OsisRef& ref) const
+    {
+        return held_ && !ref.part.isEmpty() && !parts_.contains(ref.part) && ref.book == openRef_.book
+            && ref.chapter == openRef_.chapter && ref.verse == openRef_.verse;
+    }
+
+    void addHeldVerse()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        addVerse();
+    }
+
+    void addVerse()
+    {
+        QString text = verseText_.finish();
+        // Before the book is looked at, so a title alone starts no book.
+        if (leaveOutVerseZero(text_, openRef_.verse, text))
+            return;
         // book_ is compared only with the previous verse's book, so a new book is added each time
         // the OSIS id changes from one verse to the next.
         if (!book_ || book_->osisId != openRef_.book) {
@@ -239,8 +338,7 @@
             book_ = &addBook(text_, openRef_.book, canon, openRef_.book, openWhere_);
         }
         // The verse is placed at the position where it started, not where it ended.
-        BookBuilder(*book_).add(openRef_.chapter, openRef_.verse, verseText_.finish(), openWhere_);
-        openId_.clear();
+        BookBuilder(*book_).add(openRef_.chapter, openRef_.verse, std::move(text), openWhere_);
     }
 
     XmlFile file_;
@@ -251,6 +349,11 @@
     QString openWhere_;
     OsisRef openRef_;
     bool containerVerse_ = false;
+    // The names of the parts read so far of the verse in openRef_; empty for a whole verse.
+    QStringList parts_;
+    // Set while a verse given in parts is closed but not yet added: openRef_, openWhere_ and
+    // verseText_ still belong to it then.
+    bool held_ = false;
     VerseText verseText_;
 };
 
@@ -321,7 +424,7 @@
         // Taken before the contents are read, so the row is placed at the VERS start tag.
         const QString where = file_.where();
         const QStringView number = xml.attributes().value(QLatin1String("vnumber"));
-        const int verse = positiveNumber(number);
+        const std::optional<int> verse = verseNumber(number);
         if (!book_ || !chapter_ || !verse)
             file_.failHere(QStringLiteral("VERS without a valid vnumber (\"%1\") inside a CHAPTER").arg(number));
         checkInterrupt();
@@ -353,7 +456,12 @@
         // The loop also stops at the end of input, which includes a parse error, so a verse cut
         // off by a malformed file fails here instead of being added.
         file_.checkWellFormed();
-        BookBuilder(*book_).add(chapter_, verse, text.finish(), where);
+        QString finished = text.finish();
+        // Only now, with the end tag read, so that the main loop goes on after a title as it does
+        // after a verse.
+        if (leaveOutVerseZero(text_, *verse, finished))
+            return;
+        BookBuilder(*book_).add(chapter_, *verse, std::move(finished), where);
     }
 
     XmlFile file_;
